On an 8-bit screen, a palette reset deletes the process palette before its replacement exists. If the system refuses to create the new one, every plug-in instance is left without a palette, and blits carry on that way until some later frame happens to ask for a reset.

A refused rebuild should leave the palette already in use in place, and it should be attempted again with the next 8-bit frame that is blitted, from whichever instance, until it succeeds. Releasing the display palette should also drop any attempt still outstanding. Resets that succeed should behave as they do today.

In BlitFrame, on an 8-bit screen, a non-zero paletteResetPending with an 8-bit frame starts a rebuild. The code deletes shared.palette, sets it to null, sends the "Creating Palette" trace line, and stores whatever platform::CreatePalette returns. That result is never checked. CreatePalette stands for the Win32 call, which can return null, for example when the process has run out of GDI handles. In that case the old palette is already gone and there is nothing to put in its place.

The loss is wider than one frame because the palette belongs to the process. Every instance that blits afterwards passes the null shared.palette to SelectPalette, including instances that never asked for a reset. It is also lasting, since the only condition that starts a rebuild is the caller's paletteResetPending. The frame renderer passes that flag from the frame, and it is probably cleared once the frame has been handed over. A single refusal then leaves the process without a palette until another reset comes along.

Suppose the process holds palette P and a frame arrives with bit count 8 and paletteResetPending 1, and CreatePalette returns null. Today P is deleted and shared.palette becomes null. The next 8-bit frame arrives with paletteResetPending 0, so the condition is false and SelectPalette gets null again. With the new code, the first frame leaves shared.palette at P and sets rebuildOwed to true. The second frame has flag 0 but finds rebuildOwed set, so it tries again. If that attempt returns Q, P is deleted, shared.palette becomes Q and rebuildOwed goes back to false. A third frame with flag 0 then rebuilds nothing.

The first half of the fix is the order of operations: create the new palette, and only then delete the old one. For a moment two palettes exist, which costs one extra GDI object but makes the refusal harmless. Deleting P at that point is as safe as it is now. The lock is held from before the rebuild until the previous palette has been selected back, so no other blit has P selected into its context, and this blit has not yet selected it.

The second half is remembering the refusal. Keeping P alone would avoid the null, but the new panorama would then be shown through the old panorama's colours for as long as no reset came. Retrying in a loop inside BlitFrame would hold the lock and stall the render threads of the other instances, with little chance that the shortage clears in that time. Leaving the retry to the caller would need BlitFrame to report a result, and it returns void. A flag beside the palette, protected by the same lock, is the smallest state that does the job.

The bit count check has to stay in front of both reasons for a rebuild, because only an 8-bit frame carries a colour table after its header. A 24-bit frame with paletteResetPending 1 rebuilds nothing today, and that stays so. It also does not set rebuildOwed, because no attempt was made and refused. If a rebuild is already owed when such a frame arrives, it simply remains owed until an 8-bit frame comes.

The retry uses the colour table of whichever 8-bit frame arrives next, and that may belong to another instance. Keeping a copy of the refused table would avoid this, but the palette is already shared, and the latest successful rebuild already decides the colours for everyone. I prefer a table that belongs to a frame being shown now over a saved one whose panorama may have closed. While refusals continue, the trace line appears once per attempt, so an 8-bit frame with flag 0 can now send it too. That is accurate, since each line marks a real call to CreatePalette.

ReleaseDisplayPalette needs a matching change. It exists for the end of the process and for tests that must start without a palette. If it left rebuildOwed set, a later frame with flag 0 would build a palette that nobody had asked for since the release. Clearing the flag next to the null assignment keeps a released state equal to a fresh one.

Tests should pin down the ordinary cases first: a reset with an 8-bit frame builds a palette, a following frame with flag 0 keeps the same pointer, and after a release a frame with flag 0 leaves it null. The refusal itself needs a CreatePalette that fails on demand, and whether the platform's test hooks offer that still has to be checked. If they do, the test should expect the old pointer after the refusal, a new palette after the next 8-bit frame with flag 0, and no third creation after that.

@@ -16,10 +16,14 @@
 // shows its frames through it. Instances render on their own threads, so a rebuild by one
 // must not delete the palette another has selected into its context mid-copy; the lock is
 // therefore held from the rebuild to the moment the previous palette is selected back.
+//
+// The system may refuse to create a palette. The one in use then stays, and the rebuild is
+// owed: the next 8-bit frame, of whichever instance, tries it again from its own colours.
 struct ProcessPalette {
   std::mutex lock;
   // --- protected by lock
-  platform::Palette* palette = nullptr;
+  platform::Palette* palette = nullptr;  // null until a rebuild succeeds
+  bool rebuildOwed = false;              // the last rebuild was refused
 };
 
 ProcessPalette& ThePalette() {
@@ -30,6 +34,27 @@
 constexpr int32_t kWidthAt = 4;
 constexpr int32_t kHeightAt = 8;
 constexpr int32_t kBitCountAt = 14;
+
+// Whether the frame described by `header` has to rebuild the process palette: because its
+// instance asks for it, or because an earlier rebuild was refused. Only an 8-bit frame
+// carries the colour table a rebuild needs. The caller holds shared.lock.
+bool NeedsRebuild(const ProcessPalette& shared, const uint8_t* header,
+                  int16_t paletteResetPending) {
+  if (LoadU16(header + kBitCountAt) != 8) return false;
+  return paletteResetPending != 0 || shared.rebuildOwed;
+}
+
+// Replaces the process palette by one made from the 256-entry `colourTable`. The new palette
+// is created before the old one is deleted, so that a refusal costs no instance its colours.
+// The caller holds shared.lock and has not yet selected the process palette.
+void RebuildPalette(ProcessPalette& shared, const uint8_t* colourTable) {
+  TraceLine("Creating Palette");
+  platform::Palette* built = platform::CreatePalette(colourTable);
+  shared.rebuildOwed = built == nullptr;
+  if (built == nullptr) return;
+  platform::DeletePalette(shared.palette);
+  shared.palette = built;
+}
 
 }  // namespace
 
@@ -52,11 +77,8 @@
   platform::Palette* previous = nullptr;
   if (paletteScreen) {
     hold.lock();
-    if (paletteResetPending != 0 && LoadU16(header + kBitCountAt) == 8) {
-      platform::DeletePalette(shared.palette);
-      shared.palette = nullptr;
-      TraceLine("Creating Palette");
-      shared.palette = platform::CreatePalette(header + kInfoHeaderSize);
+    if (NeedsRebuild(shared, header, paletteResetPending)) {
+      RebuildPalette(shared, header + kInfoHeaderSize);
     }
     previous = platform::SelectPalette(context, shared.palette, false);
     platform::RealizePalette(context);
@@ -79,6 +101,8 @@
   std::lock_guard<std::mutex> hold(shared.lock);
   platform::DeletePalette(shared.palette);
   shared.palette = nullptr;
+  // A rebuild still owed goes with it: the next palette is made when an instance asks.
+  shared.rebuildOwed = false;
 }
 
 }  // namespace kvp
